Sending a support message or loading the thread should cost one round trip to the backend, whatever the reply. The message command tests for failing replies and odd statuses look only at the result or error text. A repeated request there would slow every such call, could post a message twice, and would still pass. Please have those tests also check that each call reaches the loopback server exactly once. Also cover two loads in a row, where the second must see a newly arrived message, and a thread of several hundred messages, which must arrive complete and in order.

The cost that matters in these two commands is the network. `send_support_message` and `load_messages_thread` each post to the backend, and compared with that round trip the work of building a body or decoding a reply is probably small. The useful performance property to hold on to is therefore the number of requests per call. This file is a test file and has no hot path of its own worth tuning, so the sensible contribution is to make the tests guard that number.

Today the loop over statuses compares `sent.error()` with `c.send_error` and goes straight on to the load. The charset test likewise ends with the comparison against the decoded error text. Neither looks at how many requests the server answered to produce that text. The final text is the same whether the client asked once or three times, because the handler gives the same answer until the test changes a field.

A concrete case shows the gap. Take status 500 with the body "x", and suppose someone adds one automatic retry for server errors. The send reaches the backend twice, gets "x" both times and reports the same failure text, so the present comparison is satisfied. With a count taken right after the send, the value is 2 where 1 is expected, and the check fails with the status printed beside it. With the commands making one request per call, the count is 1 and nothing changes.

That retry would hurt in two ways. The user waits twice as long to learn of a failure, and a send is not harmless to repeat: if the backend stored the message and then failed to answer properly, a second post could store it again. So an exact count is better than an upper limit on elapsed time. A timing check against a loopback server would also depend on the load of the machine running it, and it could not tell a slow run from an extra request.

For the count I want an integer that the handler increments before it builds its answer. The server's `requests()` is the obvious alternative, and it does hold the needed information, but it returns a copy of everything recorded so far. In a loop, each check would copy a growing list, and the test would have to remember the previous size to get a difference. A counter named `served`, read with `exchange(0)`, gives the number for the call just made and resets it for the next one in the same step.

The counter has to be atomic, since the server uses one thread per connection and the test reads the value on its own thread. Incrementing at the start of the handler also settles the ordering: the client cannot have a reply before the handler has run, so once a call returns with an answer, its request is already counted. The counter belongs with the other fields above `backend_`, because the handler touches it through `this` and it must be alive for as long as the server is.

Exactly one also excludes zero, and that deserves its own case. A well-meant shortcut that reuses the last thread would save a request and show stale messages. The fixture's default body is `{"messages":[]}`, so a first load gives an empty list. The test then sets a body with one message, "Hello", and loads again with the same device id. The second load must make its own request and return that single message; a kept thread would give a count of 0 and an empty list.

The other case is length. The default body is tiny, so a client that split a long thread over several requests, or dropped its tail, could go unnoticed. I build 500 messages numbered from "message 0" to "message 499", which comes to about 39 KB of JSON and probably reaches the client in more than one piece. Checking every body by index covers completeness and order together, and the count must still be 1. Sending against the same long reply must succeed as well, also with one request, since a successful send does not read the reply body.

The member names in those replies are `sender`, `body` and `created_at`, the three texts that each message needs. I leave out the contact fields, because they have no bearing on how many requests are made. In the two new tests I check `ok()` before reading the value, so a decoding failure reports its own text instead of surfacing as a bad variant access.

The existing comparisons all stay as they are, and the counts come beside them. In the status loop the count is taken separately after the send and after the load, so a double request is attributed to the right command. The file's opening comment should mention the counting too, and `std::atomic`, `std::size_t` and `std::to_string` call for their own standard headers.

@@ -2,9 +2,14 @@
  * Exercises sending and loading over real HTTP, against a loopback server and against a port where
  * nothing listens. The fixture's server answers from the fixture's own fields, so a test first
  * sets the status, content type or body and then makes the call. The checks cover both sides: the
- * requests the server recorded and the result or error text the caller gets.
+ * requests the server recorded and the result or error text the caller gets. The round trip is what
+ * makes a call slow, so the tests also count: each call reaches the server exactly once.
  */
 #include "messages/message_commands.hh"
+
+#include <atomic>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,7 @@
   // server serve a whole table of cases.
   MessageCommands()
       : backend_([this](const HttpRequest&) {
+          served.fetch_add(1);
           HttpResponse r;
           r.status = status;
           r.content_type = content_type;
@@ -46,6 +52,9 @@
   std::string content_type = "application/json";
   std::string body = R"({"messages":[]})";
   bool broken = false;
+  // Requests that reached the handler since a test last took the count with exchange(0). Atomic,
+  // because the server answers every connection on a thread of its own.
+  std::atomic<int> served{0};
   LoopbackHttpServer backend_;
   online::OnlineSettings settings_;
 };
@@ -98,7 +107,10 @@
     broken = c.broken;
     auto sent = send_support_message(settings_, {"d", std::nullopt, std::nullopt, "b"});
     EXPECT_EQ(sent.ok() ? "" : sent.error(), c.send_error) << c.status;
+    // A repeated request would end in the same text, so only the count can show it.
+    EXPECT_EQ(served.exchange(0), 1) << c.status;
     auto loaded = load_messages_thread(settings_, "d");
+    EXPECT_EQ(served.exchange(0), 1) << c.status;
     const std::string load_error = loaded.ok() ? "" : loaded.error();
     // For decode failures only the beginning is compared, since a reason follows it; every other
     // expectation must match exactly, with "" standing for success.
@@ -117,6 +129,46 @@
   body = "caf\xE9";
   EXPECT_EQ(send_support_message(settings_, {"d", std::nullopt, std::nullopt, "b"}).error(),
             "failed to send message: caf\xC3\xA9");
+  EXPECT_EQ(served.exchange(0), 1);
+}
+
+// Exactly one request also means not zero: no thread is kept from one load to the next.
+TEST_F(MessageCommands, ASecondLoadAsksAgainAndSeesWhatArrivedMeanwhile) {
+  const auto first = load_messages_thread(settings_, "d");
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(first.value().messages.empty());
+  EXPECT_EQ(served.exchange(0), 1);
+
+  body = R"({"messages":[{"sender":"practice","body":"Hello","created_at":"2024-05-01T10:00:00Z"}]})";
+  const auto second = load_messages_thread(settings_, "d");
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_EQ(second.value().messages.size(), 1u);
+  EXPECT_EQ(second.value().messages[0].body, "Hello");
+  EXPECT_EQ(served.exchange(0), 1);
+}
+
+TEST_F(MessageCommands, ALongThreadArrivesWholeAndInOrderWithOneRequest) {
+  constexpr std::size_t count = 500;
+  body = R"({"messages":[)";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) body += ',';
+    body += R"({"sender":"practice","body":"message )" + std::to_string(i) +
+            R"(","created_at":"2024-05-01T10:00:00Z"})";
+  }
+  body += "]}";
+
+  // A successful send takes no interest in the reply, however long it is.
+  EXPECT_TRUE(send_support_message(settings_, {"d", std::nullopt, std::nullopt, "b"}).ok());
+  EXPECT_EQ(served.exchange(0), 1);
+
+  const auto loaded = load_messages_thread(settings_, "d");
+  EXPECT_EQ(served.exchange(0), 1);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  const auto& messages = loaded.value().messages;
+  ASSERT_EQ(messages.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(messages[i].body, "message " + std::to_string(i));
+  }
 }
 
 TEST(MessageCommandsOffline, AnUnreachableBackendFailsWithTheClientsTextWithoutAPrefix) {
